Several tests of the token contract send calls that must be refused, but compare only the error text. For "SetTokenDetail", "AddToken", "Burn" and "Forging", a refusal that still left a block, a holding or a changed balance in the data files could go unnoticed, or show up only in a later check that points at the wrong call. The refused calls in the tests of these four methods should also be shown to leave the data files as they were. Please also cover the administrator joining another account to an unknown symbol, and the issuer burning an amount that is too small.

The tests for "SetTokenDetail", "AddToken", "Burn" and "Forging" each mix refused calls with accepted ones. For a refused call they compare the text that Call returns, and nothing right after it looks at what the call wrote. An error text says that the contract raised, but not that everything written before the exception was undone. For invalid input the second half matters just as much, because a refused request must not change the ledger.

The clearest gap is the forging of 101 coins from a holding of 100. The test expects "insufficient funds", then forges 100 and expects account 6 to hold 100. Suppose the refused call left an empty holding for account 6 behind. The next call would probably find that holding and fill it, BalanceOf(6, Fee) would still be 100, and the test would pass. With a snapshot from DataFiles taken after the issuer is funded and compared right after the refusal, the leftover holding makes the comparison fail at the call that caused it.

The other forging refusals are partly guarded, but in an unhelpful way. ForgingParams(source, Sender, 4, 10) must fail with "different token". If 10 minted coins stayed in source, the present lines would notice only at the later check that Balance(source) is 0, after a valid forging has run in between, and the failure would seem to belong to that one. I therefore want a comparison for each refusal and not one at the end of the group. A small table with a loop does that without repeating the snapshot three times. The table needs an unnamed struct, because the same test function declares a TCase further down for the commission cases.

In the burn test the refusals stand on both sides of the two valid burns, so one snapshot around them all would also see the valid changes. None of the refusals depends on those burns: account 6 is a stranger to the holding, 0.2 is too small for a token without decimals, and token 0 is unknown whatever the balance is. I can put them first in a table and let the two burns of 50 follow, which still take the holding from 10000 to 9900. The last transfer is then directly the holder's valid burn, which is what the following checks on burn describe.

The table also makes room for the issuer burning 0.2. Today only the holder, account 4, tries that amount and gets "wrong amount". The issuer may burn from the same holding, as its accepted burn of 50 shows, so nothing but the amount is wrong in its call either and the text must be the same. Under the new lines both calls have to return "wrong amount" and leave the files untouched.

For "SetTokenDetail" the three refusals already stand together before the first valid call, and for "AddToken" they also come before any account joins. One snapshot before each group and one comparison after it are enough there. It is less precise about which call wrote something, but the groups are short and the lines stay readable. For "AddToken" I add the administrator naming account 5 and the symbol "NONE". The administrator may join account 5 to "JXT" and account 4 gets "unknown ico" for "NONE", so the combination must also give "unknown ico".

I considered a helper in the shared fixture that sends a call and compares the files itself. That would touch a header that serves other tests as well, for a need that a few local lines meet. The comparison itself is safe: the fixture runs each request in a transaction of its own and rolls it back when it raises, and DataFiles covers the chain files only, not the lock file or the commit journal.

I leave out a burn larger than the balance. It is surely refused, but I would have to check which text the contract gives, and a guessed text does not belong in an expectation. The accepted calls keep their expected values, so the tests pin down everything they did before and, in addition, that these refusals write nothing.

@@ -192,11 +192,14 @@
     data.ImageID = imageID;
     return data.Format();
   };
+  // The refused calls come before the first valid one, and none of them may store anything.
+  const auto files = DataFiles();
   EXPECT_EQ(Call(4, "SetTokenDetail", detailParams(2, image)), "only owner can");
   EXPECT_EQ(Call(2, "SetTokenDetail", detailParams(-1, image)), "wrong amount");
   // The image was the last file added, so the next number names a file that does not exist.
   const std::string past = std::to_string(image + 1);
   EXPECT_EQ(Call(2, "SetTokenDetail", detailParams(2, image + 1)), "incorrect asset image: no file " + past);
+  EXPECT_EQ(DataFiles(), files);
   ASSERT_EQ(Call(2, "SetTokenDetail", detailParams(2.5, image)), "");
   const auto detail = Db.IcoDetailChain()->Get(Db.StateIcoDetailChain()->Get(ico).Data.LastBlock);
   // The price is stored with ten decimals: 2.5 becomes 25000000000.
@@ -296,9 +299,13 @@
     data.TokenAddress = TAddress::Create("JoinedAddress");
     return data.Format();
   };
+  const auto files = DataFiles();
   // An account may join a token for itself; the administrator may also do it for others.
   EXPECT_EQ(Call(4, "AddToken", addParams(5, "JXT")), "only owner can");
   EXPECT_EQ(Call(4, "AddToken", addParams(4, "NONE")), "unknown ico");
+  // The administrator cannot join anyone to a token that does not exist either.
+  EXPECT_EQ(Call(kAdministrator, "AddToken", addParams(5, "NONE")), "unknown ico");
+  EXPECT_EQ(DataFiles(), files);
   EXPECT_EQ(Call(4, "AddToken", addParams(4, "JXT")), "");
   EXPECT_EQ(Call(kAdministrator, "AddToken", addParams(5, "JXT")), "");
   EXPECT_EQ(Db.OwnedTokenChain()->Get(HoldingOf(5, Jxt)).Data.Address.ToString(), "JoinedAddress");
@@ -425,12 +432,24 @@
 }
 
 TEST_F(TokenTransfer, TheIssuerBurnsFromAnyHoldingAndNobodyElse) {
-  EXPECT_EQ(Call(6, "Burn", BurnParams(Sender, 50)), "foreign token");
+  const struct {
+    int64_t Account;
+    std::string Params, Error;
+  } refused[] = {
+      {6, BurnParams(Sender, 50), "foreign token"},
+      // The token has no decimals, so 0.2 is too little for the issuer and the holder alike.
+      {2, BurnParams(Sender, 0.2), "wrong amount"},
+      {4, BurnParams(Sender, 0.2), "wrong amount"},
+      {4, BurnParams(0, 1), "unknown token"},
+  };
+  for (const auto& c : refused) {
+    const auto files = DataFiles();
+    EXPECT_EQ(Call(c.Account, "Burn", c.Params), c.Error);
+    EXPECT_EQ(DataFiles(), files);
+  }
   // Both the issuer and the holder may burn from this holding, so 10000 falls by 50 twice to 9900.
   EXPECT_EQ(Call(2, "Burn", BurnParams(Sender, 50)), "");
   EXPECT_EQ(Call(4, "Burn", BurnParams(Sender, 50)), "");
-  EXPECT_EQ(Call(4, "Burn", BurnParams(Sender, 0.2)), "wrong amount");
-  EXPECT_EQ(Call(4, "Burn", BurnParams(0, 1)), "unknown token");
   EXPECT_EQ(Balance(Sender), 9900u);
   const auto burn = Db.TransferChain()->Get(Db.TransferChain()->Count() - 1);
   // Burning is a transfer to token 0, with the burnt amount in Delta.
@@ -442,9 +461,20 @@
   const int64_t coin = CreateToken(2, "CN", "Coin", 0, 0, 0);
   const int64_t source = Fund(2, coin, 0);
   const int64_t platform = Fund(kPlatform, coin, 0);
-  EXPECT_EQ(Call(4, "Forging", ForgingParams(source, 0, 4, 10)), "foreign token");
-  EXPECT_EQ(Call(2, "Forging", ForgingParams(source, Sender, 4, 10)), "different token");
-  EXPECT_EQ(Call(2, "Forging", ForgingParams(source, source, 2, 10)), "transfer yourself");
+  // A refused forging must leave neither minted coins nor a new holding behind.
+  const struct {
+    int64_t Account;
+    std::string Params, Error;
+  } refused[] = {
+      {4, ForgingParams(source, 0, 4, 10), "foreign token"},
+      {2, ForgingParams(source, Sender, 4, 10), "different token"},
+      {2, ForgingParams(source, source, 2, 10), "transfer yourself"},
+  };
+  for (const auto& c : refused) {
+    const auto files = DataFiles();
+    EXPECT_EQ(Call(c.Account, "Forging", c.Params), c.Error);
+    EXPECT_EQ(DataFiles(), files);
+  }
   // A coin is minted into the source first; the commission is not forging's.
   ASSERT_EQ(Call(2, "Forging", ForgingParams(source, 0, 4, 10, 5)), "");
   EXPECT_EQ(BalanceOf(4, coin), 10u);
@@ -453,7 +483,9 @@
   EXPECT_EQ(Balance(source), 0u);
   // Fixed tokens are forged out of the issuer's holding.
   const int64_t issuer = Fund(2, Fee, 100);
+  const auto files = DataFiles();
   EXPECT_EQ(Call(2, "Forging", ForgingParams(issuer, 0, 6, 101)), "insufficient funds");
+  EXPECT_EQ(DataFiles(), files);
   // The full 100 arrive although the token has a fee of 1.5 percent, so forging takes no fee.
   EXPECT_EQ(Call(2, "Forging", ForgingParams(issuer, 0, 6, 100)), "");
   EXPECT_EQ(BalanceOf(6, Fee), 100u);
